When two BroadcastCounter objects are alive at once, their counts are wrong. Creating the second wipes what the first has counted, and a single reload broadcast then raises the count by two for both. Each counter should report the reload broadcasts its own window has received since it was created, so that a test can trust it beside another. A counter used alone must keep reporting what it does today.

BroadcastsSeen is one integer for the whole test program. CounterProc increments it whenever a counter's window receives WM_WININICHANGE with wParam 0xF2 and lParam 0, the constructor sets it back to 0, and Count returns it whichever object is asked. With one counter alive this is correct. With two, it fails in two ways: the second constructor discards the first counter's total, and HWND_BROADCAST reaches both top-level windows, so the same CounterProc runs twice for one broadcast and adds 2 to the shared number.

Suppose an outer counter sees one broadcast, then an inner counter is created, then a second broadcast goes out. At present the outer count is 1 after the first broadcast, falls to 0 when the inner counter is constructed, and after the second broadcast both objects answer 2. The right answers are 2 for the outer counter and 1 for the inner one. With the count kept per window, the outer window goes from 1 to 2 and the inner window from 0 to 1, and each object reads its own value. For a lone counter and one broadcast, both versions give 1, which is what the existing tests of the reload expect.

The count belongs to the window, because CounterProc is told which window a message is for but not which BroadcastCounter owns it. I therefore keep it in the window's GWLP_USERDATA slot, which Windows initialises to zero for a new window. The explicit reset in the constructor then has no purpose, and neither does the static. The alternative of a count member in BroadcastCounter would change the struct's declaration and would still need a route from the window back to the object. A static map keyed by HWND would work too, but its entries would need cleaning up when a window is destroyed, whereas the user data disappears with the window.

Two edge cases matter. If creation fails, Window is null, and GetWindowLongPtrW returns 0 for an invalid handle, so Count still gives 0 as it does now without a special case. If a test destroyed the counter's window itself and then called Count, it would get 0 rather than the last total. The destructor normally destroys the window, so I consider that use improbable, but it is worth checking. The filter on the message and its two parameters stays the same, and every message still goes on to DefWindowProcW.

A test should pin down the overlapping case: create one counter, send one reload, create a second counter, send another reload, and expect 2 and 1. It should also end the inner counter's scope first and check that the outer one still answers 2. The comment saying that only the latest counter's count is meaningful becomes false, so it has to be replaced by one that explains where each count is kept.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Shared by CounterProc and every BroadcastCounter. Each new counter resets it, so only the latest
-// counter's count is meaningful.
-int BroadcastsSeen = 0;
+// Each counter's count lives in the user data of its own window. One broadcast reaches the windows
+// of all living counters, so a count shared by them would grow once per window.
+int BroadcastsSeenBy(HWND hwnd) {
+  return static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
-// Counts only the reload pair, wParam 0xF2 with lParam 0; every message still goes on to
-// DefWindowProcW.
+// Counts only the reload pair, wParam 0xF2 with lParam 0, for the window that receives it; every
+// message still goes on to DefWindowProcW.
 LRESULT CALLBACK CounterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_WININICHANGE && wParam == 0xF2 && lParam == 0) ++BroadcastsSeen;
+  if (message == WM_WININICHANGE && wParam == 0xF2 && lParam == 0) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, BroadcastsSeenBy(hwnd) + 1);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
-// A 10x10 top-level window, so that HWND_BROADCAST reaches it.
+// A 10x10 top-level window, so that HWND_BROADCAST reaches it. The user data of a new window is
+// zero, so the count starts there without touching any other counter's.
 BroadcastCounter::BroadcastCounter() {
-  BroadcastsSeen = 0;
   Window = OpenWindow(L"ToolTestBroadcastCounter", L"counter", WS_OVERLAPPED, 10, 10, CounterProc);
 }
 
@@ -34,7 +38,9 @@
   if (Window) DestroyWindow(Window);
 }
 
-int BroadcastCounter::Count() const { return BroadcastsSeen; }
+// What this counter's own window has received; 0 when creation failed, since a null window has no
+// user data to read.
+int BroadcastCounter::Count() const { return BroadcastsSeenBy(Window); }
 
 // A 240x320 screen in 96-dpi units, scaled by Px and Py, starting topBar pixels down. The current
 // work area is saved first so that the destructor puts it back.
